The copy tests leave much of their promise unchecked. No character with flows is ever moved: the hero whose vector grows has none, so the link check at the end of that test has nothing to look at. Assigning one character to another is untested in both its copying and its moving form, and so is inserting or removing flows in front of one that is running. The trigger summary that decides whether a flow can start is not checked either. Please cover these cases, because a stale pointer or summary there would go unnoticed. Keep every existing check.

The promise at the top of the file is that nothing points into the local, the moved or the removed object afterwards. The copied and the removed objects have real cases. The moved object is covered by one test, GrowingTheHeroVectorKeepsEveryAim, and that test is strong on aims but weak on flows.

Its last line calls ExpectLinkedToSelf on player 1's hero, but the test never gives that hero a flow, and the fixture's set-up probably builds him from a plain record. With no flows the helper compares 0 with 0, its loop runs zero times, and the call passes whatever the move constructor does with flow pointers. The cause is the input, not the helper, so the hero needs flows before the vector grows.

I give him the two flows of WithFlows through InsertFlows, with the same mode and the position -1 that already append flows to a computer character. I could put the flows into the record passed to the hero's Setup instead, but that would make the test depend on what that function inserts. InsertFlows belongs to cCharaBase, so it works the same for both kinds of character. An ASSERT_EQ on the size directly afterwards keeps the case from becoming empty again.

With those flows in place, the eight later heroes force the vector to reallocate, and the final check compares real addresses. Under the present lines it examines 0 flows. Under the new lines it examines 2, with their commands and key conditions, in the hero's latest place. I also compare the serial of the second flow before and after the growth, since a move is meant to keep the identity of what it moves, and animation entries are keyed by that serial.

Growing a vector uses only the move constructor of cPlayer. Computer characters live in a list, so they need a case of their own. I build one in a local object, let another character aim at it, and push it into the list with std::move. The local object is then destroyed at the end of its block. That order matters, because the destructor clears the aims at a character, and a source that still held its aims would wipe the ones that now belong to the new place.

The expected links follow from the comment in charabase.h: whoever aimed at the source aims at the new place. So the aiming character must point at the list element, the element must name exactly that one character in m_vTargetedBy, and the hero's own list must hold the hero and the element. Comparing whole vectors also catches a leftover entry for the local object, which a simple membership test would miss.

Copy assignment has a different contract. The copy takes the source's target, but the characters that aim at the source stay with the source. I make the destination aim at the source first and let the hero aim there too. After the assignment the destination must aim at the hero, the source must be left with the hero as its only aimer, and nobody may aim at the destination. A destination that forgot to withdraw its old aim would show up as an extra entry in the source's list.

The same case then removes every flow of the source with RemoveFlowsById(0, 0). The destination must still have 2 flows, linked to its own record. This separates a deep copy from one that only looks right while the source is intact. I leave out what happens to characters that aimed at the destination before the assignment, because the header comment does not settle that for an existing destination, and a test should not invent the rule.

Move assignment is best tested in the middle of a run, since the running commands carry their progress as well as their pointers. The flow with trigger 0 takes 12 steps: 6 for its first command and 6 for its second. I step the source 5 times, move it into a fresh element at the front of the list, and drop the source from the back. The flow must still be running after 6 more steps and end with the 7th. Losing the progress would end it too late, and losing the link would read the record of the freed element.

Several cases now need the same ending: still running before the last step, finished with it. The first test writes this out as 11 updates, a check for 1, one more update and a check for 0. I move that sequence into a helper that takes the character, the flow index and the number of steps left. Called with 12 it makes the same 11 updates, the same two checks and the same last update, so the existing test loses nothing.

The other gap is insertion and removal in front of a flow that is running. The insertion case works on flows that have not been started, and only the first flow it removes by index stands at the front. In the new case I start the flow at index 0, step it 3 times and insert two flows at position 0. The running flow must then be at index 2 with its old serial and still be running. Removing the first flow brings it to index 1, and it must end after exactly 9 more steps.

The trigger summary, m_nFlowTriggers, belongs in ExpectLinkedToSelf. FireTrigger tests its bit before anything else, so a summary that lacks a bit keeps a correctly linked flow from ever starting, and no pointer check would notice. The header says it is remade after every change of m_vFlows, which makes it an invariant like the links. I compute the expected value from the character's own record with TriggerBit and compare for equality, so a bit left behind by a removed flow fails too. I read the trigger from the record rather than through m_lpFlow, so that a stale link does not make the comparison itself read freed memory.

As an example, inserting flows of trigger 19 must set the bit 1 << 19, which is 524288, and removing the last flow must bring the summary back to 0. Today neither value is looked at. The existing removal test ends with two size checks of 0, so I call the helper once more there. Both flow vectors are empty at that point, so the only thing this last call adds is that the summary is 0 as well.

The remaining changes are small. std::move needs its standard header, which I include directly rather than rely on the fixture for it, and the opening comment now says that characters are moved into the lists as well as copied. Each new expectation rests on behaviour that the header comments describe or that neighbouring checks already rely on, such as the 12 steps and the order of the aim lists. I avoid asserting the return value of InsertFlows in the new cases, because the resulting size and positions say more about what they are testing.

@@ -1,6 +1,8 @@
-// Characters are built in a local object and copied into the lists, and flows are
+// Characters are built in a local object and copied or moved into the lists, and flows are
 // inserted and removed while the stage runs: nothing may point into the local, the moved
 // or the removed object afterwards.
+#include <utility>
+
 #include "tests/game_play/play_fixture.h"
 
 namespace play_test {
@@ -34,6 +36,17 @@
       for (int j = 0; j < f.m_vCommands.Size(); ++j)
         EXPECT_EQ(&c.m_Def.m_vFlows[i].m_vCommands[j], f.m_vCommands[j].m_lpCommand) << i << "," << j;
     }
+    // The trigger summary has the bits of these flows and no others.
+    uint64_t nTriggers = 0;
+    for (const cEdFlow& flow : c.m_Def.m_vFlows) nTriggers |= TriggerBit(flow.m_cTrigger);
+    EXPECT_EQ(nTriggers, c.m_nFlowTriggers);
+  }
+  // The running flow nFlow has nSteps steps left: it ends with the last of them, not before.
+  static void ExpectEndsAfter(cChara& c, int nFlow, int nSteps) {
+    for (int i = 1; i < nSteps; ++i) c.Update(*StageScene, 0);
+    EXPECT_EQ(1, c.m_vFlows[nFlow].m_bRunning);
+    c.Update(*StageScene, 0);
+    EXPECT_EQ(0, c.m_vFlows[nFlow].m_bRunning);
   }
 };
 
@@ -53,10 +66,7 @@
   FireTrigger(*StageScene, c, 0);
   EXPECT_EQ(1, c.m_vFlows[0].m_bRunning);
   // "a" runs 6 steps, then "b" its 6.
-  for (int i = 0; i < 11; ++i) c.Update(*StageScene, 0);
-  EXPECT_EQ(1, c.m_vFlows[0].m_bRunning);
-  c.Update(*StageScene, 0);
-  EXPECT_EQ(0, c.m_vFlows[0].m_bRunning);
+  ExpectEndsAfter(c, 0, 12);
 }
 
 TEST_F(CopiesTest, CopyCharaStateRelinksToTheCopiesOwnRecord) {
@@ -80,6 +90,10 @@
 }
 
 TEST_F(CopiesTest, GrowingTheHeroVectorKeepsEveryAim) {
+  // Without flows of the hero's own the link check at the end would look at nothing.
+  m_lpScene->Player()[0].InsertFlows(*StageScene, WithFlows().m_vFlows, 0, 1, -1);
+  ASSERT_EQ(2, m_lpScene->Player()[0].m_vFlows.Size());
+  const int nSerial = m_lpScene->Player()[0].m_vFlows[1].m_nSerial;
   cEdChara rec = MakeChara();
   m_lpScene->CharaList().emplace_back();
   m_lpScene->CharaList().back().Setup(*StageScene, 2, rec, nullptr, 400, 400, 0);
@@ -95,7 +109,74 @@
   for (int i = 1; i <= 8; ++i) want.push_back(&m_lpScene->Player()[i]);
   EXPECT_EQ(want, m_lpScene->Player()[0].m_vTargetedBy);
   for (const auto& p : m_lpScene->Player()) EXPECT_EQ(lpHero, p.m_lpTarget);
+  ASSERT_EQ(2, m_lpScene->Player()[0].m_vFlows.Size());
+  EXPECT_EQ(nSerial, m_lpScene->Player()[0].m_vFlows[1].m_nSerial);
   ExpectLinkedToSelf(m_lpScene->Player()[0]);
+}
+
+TEST_F(CopiesTest, ACharacterMovedIntoTheListTakesTheAimsAtIt) {
+  cEdChara plain = MakeChara();
+  m_lpScene->CharaList().emplace_back();
+  cChara& a = m_lpScene->CharaList().front();
+  a.Setup(*StageScene, 2, plain, nullptr, 400, 400, 0);
+  {
+    cEdChara rec = WithFlows();
+    cChara local;
+    local.Setup(*StageScene, 3, rec, nullptr, 400, 400, 0);
+    a.SetTarget(&local);
+    m_lpScene->CharaList().push_back(std::move(local));
+  }
+  cChara& c = m_lpScene->CharaList().back();
+  ASSERT_EQ(2, c.m_vFlows.Size());
+  ExpectLinkedToSelf(c);
+  // The end of the local clears none of the aims that moved on.
+  EXPECT_EQ(&c, a.m_lpTarget);
+  EXPECT_EQ(std::vector<cCharaBase*>{&a}, c.m_vTargetedBy);
+  EXPECT_EQ(&m_lpScene->Player()[0], c.m_lpTarget);
+  EXPECT_EQ((std::vector<cCharaBase*>{&m_lpScene->Player()[0], &c}), m_lpScene->Player()[0].m_vTargetedBy);
+}
+
+TEST_F(CopiesTest, CopyAssignmentLeavesTheAimsAtTheSource) {
+  cEdChara rec = WithFlows();
+  m_lpScene->CharaList().emplace_back();
+  cChara& src = m_lpScene->CharaList().back();
+  src.Setup(*StageScene, 2, rec, nullptr, 400, 400, 0);
+  cEdChara plain = MakeChara();
+  m_lpScene->CharaList().emplace_back();
+  cChara& dst = m_lpScene->CharaList().back();
+  dst.Setup(*StageScene, 3, plain, nullptr, 100, 100, 0);
+  cPlayer& hero = m_lpScene->Player()[0];
+  dst.SetTarget(&src);
+  hero.SetTarget(&src);
+  dst = src;
+  // The copy gives up its own aim for the source's; the hero still aims at the source.
+  EXPECT_EQ(&hero, dst.m_lpTarget);
+  EXPECT_EQ(&src, hero.m_lpTarget);
+  EXPECT_EQ(std::vector<cCharaBase*>{&hero}, src.m_vTargetedBy);
+  EXPECT_TRUE(dst.m_vTargetedBy.empty());
+  EXPECT_EQ((std::vector<cCharaBase*>{&src, &dst}), hero.m_vTargetedBy);
+  // The copy's flows outlive the source's.
+  src.RemoveFlowsById(0, 0);
+  ASSERT_EQ(2, dst.m_vFlows.Size());
+  ExpectLinkedToSelf(dst);
+}
+
+TEST_F(CopiesTest, MoveAssignmentKeepsARunningFlowGoing) {
+  cEdChara rec = WithFlows();
+  m_lpScene->CharaList().emplace_back();
+  cChara& src = m_lpScene->CharaList().back();
+  src.Setup(*StageScene, 2, rec, nullptr, 400, 400, 0);
+  FireTrigger(*StageScene, src, 0);
+  for (int i = 0; i < 5; ++i) src.Update(*StageScene, 0);
+  m_lpScene->CharaList().emplace_front();
+  cChara& dst = m_lpScene->CharaList().front();
+  dst = std::move(src);
+  m_lpScene->CharaList().pop_back();  // the source
+  ASSERT_EQ(2, dst.m_vFlows.Size());
+  ExpectLinkedToSelf(dst);
+  EXPECT_EQ((std::vector<cCharaBase*>{&m_lpScene->Player()[0], &dst}), m_lpScene->Player()[0].m_vTargetedBy);
+  // Five of its twelve steps are past.
+  ExpectEndsAfter(dst, 0, 7);
 }
 
 TEST_F(CopiesTest, DestroyingACharacterClearsTheAimsAtIt) {
@@ -150,6 +231,31 @@
   EXPECT_EQ(0, c.RemoveFlowsById(0, 0));
   EXPECT_EQ(0, c.m_vFlows.Size());
   EXPECT_EQ(0, c.m_Def.m_vFlows.Size());
+  ExpectLinkedToSelf(c);
+}
+
+TEST_F(CopiesTest, ARunningFlowGoesOnAsFlowsComeAndGoBeforeIt) {
+  cEdChara rec = WithFlows();
+  m_lpScene->CharaList().emplace_back();
+  cChara& c = m_lpScene->CharaList().back();
+  c.Setup(*StageScene, 2, rec, nullptr, 400, 400, 0);
+  const int nSerial = c.m_vFlows[0].m_nSerial;
+  FireTrigger(*StageScene, c, 0);
+  for (int i = 0; i < 3; ++i) c.Update(*StageScene, 0);
+  cCheckedVector<cEdFlow> added;
+  added.push_back(MakeFlow(19, {MakeCommand(CMD_WAIT, 7)}));
+  added.push_back(MakeFlow(19, {MakeCommand(CMD_WAIT, 8)}));
+  c.InsertFlows(*StageScene, added, 0, 1, 0);
+  ASSERT_EQ(4, c.m_vFlows.Size());
+  ExpectLinkedToSelf(c);
+  EXPECT_EQ(nSerial, c.m_vFlows[2].m_nSerial);
+  EXPECT_EQ(1, c.m_vFlows[2].m_bRunning);
+  c.RemoveFlow(0);
+  ASSERT_EQ(3, c.m_vFlows.Size());
+  ExpectLinkedToSelf(c);
+  EXPECT_EQ(nSerial, c.m_vFlows[1].m_nSerial);
+  // Three of its twelve steps are past.
+  ExpectEndsAfter(c, 1, 9);
 }
 
 }  // namespace
